Reading a text and writing a staged batch both carry on when a signal interrupts the call or it moves only part of the bytes. The other operations on the message texts do not. An interrupted or short read in Holds makes an intact text look absent, and MarkLost gives up after an interrupted or short write. Free and Sync report failure when merely interrupted. All of these should finish their work in such cases. When MarkLost does fail, its message should always give a reason that belongs to that failure, including for an offset too small to have a head.

Two standards of care for file transfers sit side by side in this class. Write and Read each have a loop that repeats a call after EINTR and continues after a partial transfer. Holds and MarkLost each make one positional call and compare the result with the full count, so anything less is final. Free and Sync also make one call each and treat every nonzero result as a real failure.

Holds matters most, because its answer is a plain bool. If pread returns -1 with EINTR, or returns 5 of the 8 head bytes, the comparison with kHeadBytes fails and the answer is false. The caller cannot tell that apart from a head that really does not match. In the message base, a text that is not in the file gets staged again, and the flag for that probably comes from Holds, so a false no would cost at least a second copy of the text.

MarkLost has a similar flaw with a different result. If pwrite puts out 2 of the 4 tag bytes, the function reports failure although the remaining 2 bytes would probably have gone out on a second call. The message is then unreliable as well, because a short write is not an error and leaves errno alone. FileError prints strerror(errno), so the reason shown belongs to whatever failed earlier, or reads as success.

The same stale reason appears for an offset below kHeadBytes. With `at` equal to 4, the first half of the condition is false and pwrite is never called, yet the message still quotes errno. The message base logs the MarkLost text when the call fails, so a wrong reason there would mislead whoever reads the log.

On an ordinary local disk, interrupted or short transfers of a few bytes are rare. They are more plausible on network file systems, and fallocate is documented as able to fail with EINTR. Since Read and Write already take the possibility seriously, I see no reason for the smaller operations to be more fragile.

The simplest repair would be to copy a retry loop into Holds and another into MarkLost. That would give four hand-written loops with slightly different bookkeeping, and such copies easily drift apart. The loop in Write is already the most general one: it takes a list of pieces, respects IOV_MAX, and resumes inside a piece that was cut short. A single buffer is just a list of one piece, so I move that loop into a file-local function, MoveAll, and let all four transfers use it.

preadv and pwritev take the same parameter types, so MoveAll can receive either one as a function pointer. The header needs no change, because the helpers live in an unnamed namespace and MoveAll takes the descriptor as an argument. A second helper, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR. MoveAll uses it, and so do Free and Sync, which have no byte count to follow and only need the repetition.

The delicate part is a call that moves zero bytes. For a read this means the end of the file, and for a write it means no progress without any errno. MoveAll returns false in both cases and sets errno to 0, while a failed call keeps its own errno. Each caller then decides what zero means. Write and MarkLost supply EIO, Read gives its message about the file ending before the text, and Holds simply answers no.

Read keeps its handling of offsets below 8. Today `from` is negative there, the loop takes n as 0, and the caller gets the message about the end of the file. The new code sets errno to 0 when `from` is negative and skips MoveAll, so the same message is built from the same parts. The check of the tag and the stored length after the transfer stays as it is, and so does the single buffer for head and text.

For Write, take end_ at 100 and one staged text of 20 bytes, which gives pieces of 8 and 20 bytes. Suppose the first pwritev takes 15 bytes. The present loop moves `at` to 115, passes the head, and resumes 7 bytes into the text with 13 to go; after the second call end_ becomes 128. MoveAll goes through the same steps. Write then adds staged_bytes_, here 28, to end_ and also arrives at 128.

Using staged_bytes_ is safe because NextAt already relies on it: the next text's offset is end_ plus staged_bytes_ plus kHeadBytes, so end_ plus staged_bytes_ is exactly where the following head belongs. On failure end_ is not touched, and the batch is discarded after the message is built, as today. A later write therefore still starts over the partial bytes.

For Holds, take a text of 20 bytes at offset 108 with a correct head at 100 and an end_ of 128. If the first read delivers 5 bytes, the present code answers false. Under the new code the second call asks for 3 bytes at position 105, the head is complete, and the answer is true. If the file really stops after those 5 bytes, the second call returns 0 and the answer is still false. The comment above Holds says that a short read counts as no, so it has to change to speak of a file that ends within the head.

For MarkLost with `at` equal to 4, the new code sets EINVAL, so the message ends with the system's text for an invalid argument, and nothing is written. A write that stops after 2 bytes at position 100 continues with the last 2 at 102. Repeating an interrupted fallocate is harmless, because punching the same range again frees nothing beyond what was asked for, and FALLOC_FL_KEEP_SIZE still applies. Repeating fdatasync is equally safe, and any other errno from it is reported as before.

Tests through the public interface should pin down what must not move: a batch with more pieces than IOV_MAX reads back text by text, an empty text round-trips, and Read at an offset below 8 gives the end-of-file message. Holds should answer no for a file cut inside a head, and MarkLost at 4 should fail with the invalid argument reason whatever errno held before. Interrupted and short calls are harder to provoke on a regular file, so they would need the system calls to be interposed. With one shared loop, a single set of such cases covers the continuation logic of all four transfers.

@@ -19,6 +19,48 @@
 #include "hostserver/fileerror.h"
 
 namespace qohost {
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// preadv or pwritev.
+using VectorCall = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Moves all the pieces, none of them empty, between memory and the file from `at` on, in as many
+// calls as that takes. The pieces are changed on the way. False when a call fails, with its errno,
+// or when one moves nothing (a read at the end of the file), with errno 0.
+bool MoveAll(VectorCall call, int fd, iovec* iov, size_t pieces, off_t at) {
+  size_t next = 0;
+  while (next < pieces) {
+    // One call takes at most IOV_MAX pieces; a longer batch takes several rounds.
+    const int count = int(std::min<size_t>(pieces - next, IOV_MAX));
+    const ssize_t n = Uninterrupted([&] { return call(fd, iov + next, count, at); });
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      return false;
+    }
+    at += off_t(n);
+    // Past what was moved: whole pieces, then the rest of a piece cut short.
+    size_t left = size_t(n);
+    while (left > 0 && left >= iov[next].iov_len) left -= iov[next++].iov_len;
+    // If 15 bytes of an 8-byte head and a 20-byte text were moved, the head is passed, left is 7,
+    // and the text's piece resumes 7 bytes in with 13 to go.
+    if (left > 0) {
+      iov[next].iov_base = static_cast<char*>(iov[next].iov_base) + left;
+      iov[next].iov_len -= left;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MsgTexts::~MsgTexts() {
   if (fd_ >= 0) ::close(fd_);
@@ -71,39 +113,20 @@
   }
   std::vector<iovec> iov;
   iov.reserve(staged_.size() * 2);
-  // The pieces point into staged_ and the callers' texts, so neither may change until the loop
-  // below is done. An empty text adds its head alone.
+  // The pieces point into staged_ and the callers' texts, so neither may change until MoveAll is
+  // done. An empty text adds its head alone.
   for (Staged& s : staged_) {
     iov.push_back({s.head, kHeadBytes});
     if (!s.text.empty()) iov.push_back({const_cast<char*>(s.text.data()), s.text.size()});
   }
-  uint64_t at = end_;
-  size_t next = 0;
-  while (next < iov.size()) {
-    // One call takes at most IOV_MAX pieces; a longer batch goes out over several rounds.
-    const int count = int(std::min<size_t>(iov.size() - next, IOV_MAX));
-    const ssize_t n = pwritev(fd_, iov.data() + next, count, off_t(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so one is supplied for the message instead of a stale
-      // value.
-      if (n == 0) errno = EIO;
-      error = FileError("cannot write the message texts", path_);
-      Discard();
-      return false;
-    }
-    at += uint64_t(n);
-    // Past what was written: whole pieces, then the rest of a piece cut short.
-    size_t left = size_t(n);
-    while (left > 0 && left >= iov[next].iov_len) left -= iov[next++].iov_len;
-    // If 15 bytes of an 8-byte head and a 20-byte text went out, the head is passed, left is 7,
-    // and the text's piece resumes 7 bytes in with 13 to go.
-    if (left > 0) {
-      iov[next].iov_base = static_cast<char*>(iov[next].iov_base) + left;
-      iov[next].iov_len -= left;
-    }
-  }
-  end_ = at;
+  if (!MoveAll(pwritev, fd_, iov.data(), iov.size(), off_t(end_))) {
+    // A write of zero bytes has no errno of its own, so one is supplied for the message.
+    if (errno == 0) errno = EIO;
+    error = FileError("cannot write the message texts", path_);
+    Discard();
+    return false;
+  }
+  end_ += staged_bytes_;
   Discard();
   return true;
 }
@@ -115,23 +138,19 @@
   // The buffer first takes head and text together; the head is cut off at the end. After a failure
   // its content means nothing.
   out.resize(whole);
-  size_t got = 0;
+  iovec piece{out.data(), whole};
   const off_t from = off_t(at) - off_t(kHeadBytes);
-  while (got < whole) {
-    // An offset below 8 leaves no room for a head and is treated as the end of the file, without a
-    // read at a negative position.
-    const ssize_t n = from < 0 ? 0 : pread(fd_, out.data() + got, whole - got, from + off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  // An offset below 8 leaves no room for a head and is treated as the end of the file, without a
+  // read at a negative position.
+  if (from < 0) errno = 0;
+  if (from < 0 || !MoveAll(preadv, fd_, &piece, 1, from)) {
+    if (errno != 0) {
       error = FileError("cannot read the message texts", path_);
-      return false;
-    }
-    if (n == 0) {
+    } else {
       error = "the message texts " + path_ + " end before the text at " + std::to_string(at) + " (" +
               std::to_string(length) + " bytes)";
-      return false;
     }
-    got += size_t(n);
+    return false;
   }
   uint32_t stored = 0;
   std::memcpy(&stored, out.data() + 4, 4);
@@ -145,12 +164,13 @@
   return true;
 }
 
-// Compares only the head and the bounds, not the text's own bytes; a short or failed read counts
-// as no.
+// Compares only the head and the bounds, not the text's own bytes; a failed read, or a file that
+// ends within the head, counts as no.
 bool MsgTexts::Holds(int64_t at, uint32_t length) const {
   if (fd_ < 0 || at < int64_t(kHeadBytes) || uint64_t(at) + length > end_) return false;
   char head[kHeadBytes];
-  if (pread(fd_, head, kHeadBytes, off_t(at) - off_t(kHeadBytes)) != ssize_t(kHeadBytes)) return false;
+  iovec piece{head, kHeadBytes};
+  if (!MoveAll(preadv, fd_, &piece, 1, off_t(at) - off_t(kHeadBytes))) return false;
   uint32_t stored = 0;
   std::memcpy(&stored, head + 4, 4);
   return std::memcmp(head, "KZTX", 4) == 0 && stored == length;
@@ -158,7 +178,11 @@
 
 bool MsgTexts::Free(int64_t at, int64_t length, std::string& error) {
   // Keeping the size leaves the offsets of all other texts, and the end, as they were.
-  if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(length)) == 0) return true;
+  // Punching the same range again after an interruption does no harm.
+  const auto punch = [&] {
+    return fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(length));
+  };
+  if (Uninterrupted(punch) == 0) return true;
   error = FileError("cannot give back the deleted texts of", path_);
   return false;
 }
@@ -166,14 +190,23 @@
 bool MsgTexts::MarkLost(int64_t at, std::string& error) {
   // Overwrites just the four-byte tag and leaves the length, which is enough for Read and Holds to
   // reject the text from then on.
-  if (at >= int64_t(kHeadBytes) && pwrite(fd_, "KZLX", 4, off_t(at) - off_t(kHeadBytes)) == 4) return true;
+  char tag[] = {'K', 'Z', 'L', 'X'};
+  iovec piece{tag, sizeof(tag)};
+  if (at < int64_t(kHeadBytes)) {
+    // No head fits before such an offset; no call is made, so the errno for the message is set here.
+    errno = EINVAL;
+  } else if (MoveAll(pwritev, fd_, &piece, 1, off_t(at) - off_t(kHeadBytes))) {
+    return true;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
   error = FileError("cannot mark a lost text in", path_);
   return false;
 }
 
 bool MsgTexts::Sync(std::string& error) const {
   // A file that was never opened has nothing to flush and counts as success.
-  if (fd_ < 0 || fdatasync(fd_) == 0) return true;
+  if (fd_ < 0 || Uninterrupted([&] { return fdatasync(fd_); }) == 0) return true;
   error = FileError("cannot flush the message texts", path_);
   return false;
 }
